When `logo` is given both a width and a height, it ignores the height, so a tall image can outgrow the space a view reserved for it. The image should stay within both limits and keep its proportions. Sizing by one dimension must stay as it is.

The size of the logo image is computed in `target`. If `width` is above 0, the height follows from the image's proportions and the `height` argument is never read. Otherwise the width follows from `height`. A caller that passes both values therefore gets the same result as one that passes only the width, and nothing tells it that its height limit was dropped.

I want two positive values to mean a box that the image must fit. Passing `QSize(width, height)` straight to `scaled` with `Qt::KeepAspectRatio` would fit the pixmap, but `target` itself would still be the whole box rather than the size of the drawn logo. Computing the fitted size first keeps `target` equal to the logo's logical size, and the multiplication by `ratio` can stay as it is. The calculation goes into a small helper beside `decodedOnce`, because the choice between the two dimensions now takes more than one condition.

Take a 400 by 100 image with `width` 138 and `height` 20. Today `target` is 138 by 35, which is 15 pixels over the limit. With the new rule the height of 35 is too large, so the height decides and `target` becomes 80 by 20. With a `height` of 40, the result of 138 by 35 already fits and is kept. The header passes 138 and 0, and the sign-in view passes 0 and 52. Both use a single dimension, so they get the same sizes as before.

The comparison uses the rounded height, so the size by width is accepted only if its final pixel height is within the limit. When it is rejected, the width derived from `height` cannot exceed `width`. Two zeros still give an empty size, as they do now. A test should pin down a box limited by its height, a box limited by its width, and both single-dimension forms. The comment on the declaration describes only those single-dimension forms, so it should mention the box in a follow-up.

@@ -79,6 +79,18 @@
     return *found;
 }
 
+// The size to draw an image at, in its own proportions: by width or, with width 0,
+// by height. With both given, the largest size that fits within the two.
+QSize logoSize(const QSize& image, int width, int height) {
+    if (width > 0) {
+        const QSize byWidth(width, qRound(image.height() * qreal(width) / image.width()));
+        // Compared after rounding: the limit holds for the pixels really taken.
+        if (height <= 0 || byWidth.height() <= height)
+            return byWidth;
+    }
+    return QSize(qRound(image.width() * qreal(height) / image.height()), height);
+}
+
 } // namespace
 
 QLabel* logo(int width, int height, int fallbackPixelSize, QWidget* parent,
@@ -92,9 +104,7 @@
         return result;
     }
     const qreal ratio = result->devicePixelRatioF();
-    const QSize target =
-        width > 0 ? QSize(width, qRound(image.height() * qreal(width) / image.width()))
-                  : QSize(qRound(image.width() * qreal(height) / image.height()), height);
+    const QSize target = logoSize(image.size(), width, height);
     QPixmap scaled = QPixmap::fromImage(
         image.scaled(target * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     scaled.setDevicePixelRatio(ratio);
